When the system refuses to start a thread, for instance because a process limit is reached, `OrderedParallel::Run` does no useful work. If some threads are already running, the whole process is terminated. If none is, the error is thrown at the caller and no task runs. A high job count should not cost the user the output.

Run should carry on with the threads it did get and hand over the same bytes in the same order. If it gets none, the tasks should run one after another on the calling thread. It is acceptable that each task's output is then held until that task ends.

`Go` computes `threads` as the smaller of `limits_.jobs` and the number of tasks, stores that in `workers_`, and then calls `emplace_back` on a vector of `std::thread` that many times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in these lines catches it, so the exception leaves `Go` in the middle of the loop.

What happens next depends on how far the loop got. Take `jobs` at 8, 100 tasks and a limit that allows five more threads. `threads` is 8, five workers start, and the sixth `emplace_back` throws. Unwinding destroys `workers` while it holds five joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first construction already fails, the vector is empty and the exception reaches the caller, but not one of the 100 tasks has run.

Neither outcome is necessary. The job count decides how fast the run goes, not what it produces: workers claim tasks one at a time, and `HandOver` goes through the indexes in order. Five workers can do what eight were asked to do. The command line passes a positive job count from the user's options through, so a large value is easy to arrive at, and a limit on processes in a container makes even a modest one fail.

I therefore move the starting of threads into `StartWorkers`, which catches `std::system_error` and returns the threads it has. I catch only that type, because it is the one the standard library uses to say that a thread could not be started. I also reserve the vector before the first thread starts. Otherwise growing it could throw `std::bad_alloc` with workers already running, which is the same termination by another route. If the reservation itself fails, no thread exists yet and the exception can leave safely.

The count in `workers_` has to follow. It is set to `threads` before the loop today, and in the example it would stay at 8 while only five workers could ever report in `workers_ended_`. `FreeStorage` probably waits for the two to match, so a wrong count would turn the crash into a hang. I set `workers_` from `workers.size()` under the same lock that sets `over_`. A worker that finishes early must not compare against the count before `over_` is true; I have to check that the wait tests `over_` first. The comment on the member should say when the value becomes valid.

The empty vector is the other case. Rethrowing the error there would be simple, but it leaves the user without output although the calling thread is perfectly able to run tasks. So `HandOver` gets a pointer to the task function, which is null when there are workers. When it is not null, `HandOver` calls `RunTasks` at the start of each index to run just the next task, and then hands that task over as usual. Reusing `RunTasks` keeps the claiming of indexes, the opening of streams and `writer.End()` in one place, and a `once` parameter makes it return after a single task.

Running on the calling thread must not block on itself. At the start of each index the previous task has been handed over, so the task `RunTasks` claims is the head. The header promises that the task being handed over never waits, so its writes should go through. Since `writer.End()` comes before the return, the task should be marked done by the time the handing over begins. The price is that a task's bytes all stay in memory until it ends, instead of reaching the sink as they come. Only one task holds bytes at a time, and I accept that for a case that otherwise yields nothing.

There is one subtle point with the thread-local `running`. Today it is reset to an empty `RunningStreams` after each task, which is right on a worker thread that does nothing else. On the calling thread a run might be started from inside a task of another run, and the reset would then make `LenderOf` forget the outer task's streams. Saving the previous value and putting it back covers this, and on a worker the saved value is the empty one anyway.

With the new lines, the example gives a vector of five threads, `workers_` becomes 5, and all 100 tasks are handed over in order. With no thread at all, `workers` is empty, `workers_` becomes 0, and `HandOver` runs task 0, hands it over, calls `finished(0)`, and goes on to task 1. When every thread starts, the vector holds `threads` entries as before and `HandOver` receives null.

A test should lower the process limit in a child process, since root may be exempt from it, and call `Run` with more jobs than the limit allows. It should compare the bytes and the order of the `finished` calls with those of an ordinary run, once with a few threads available and once with none. In the second case it should also have the sink return false partway, and check that `Run` returns false and starts no later task.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -150,14 +151,12 @@
 
   bool Go(const OrderedParallel::Task& task, const OrderedParallel::Sink& sink,
           const OrderedParallel::Finished& finished) {
-    std::vector<std::thread> workers;
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(limits_.jobs), states_.size());
-    workers_ = threads;
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back([this, &task] { Work(task); });
-    bool complete = HandOver(sink, finished);
+    std::vector<std::thread> workers = StartWorkers(task);
+    // Not one thread to be had: the tasks run on this one.
+    bool complete = HandOver(sink, finished, workers.empty() ? &task : nullptr);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      workers_ = workers.size();
       over_ = true;
     }
     room_.notify_all();
@@ -245,7 +244,26 @@
     FreeStorage();
   }
 
-  void RunTasks(const OrderedParallel::Task& task) {
+  // The threads to run the tasks: as many as the limits ask for or, when
+  // the system refuses one, those started before it (maybe none).
+  std::vector<std::thread> StartWorkers(const OrderedParallel::Task& task) {
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(limits_.jobs), states_.size());
+    std::vector<std::thread> workers;
+    // All at once: growing it could fail with threads running, which must
+    // be joined before the vector goes.
+    workers.reserve(threads);
+    try {
+      while (workers.size() < threads) workers.emplace_back([this, &task] { Work(task); });
+    } catch (const std::system_error&) {
+      // Fewer threads take longer, but hand over the same bytes.
+    }
+    return workers;
+  }
+
+  // Runs tasks until none is left to start or the run stopped; with
+  // `once`, just the next one.
+  void RunTasks(const OrderedParallel::Task& task, bool once = false) {
     TaskWriter writer(this);
     Cookie out(&writer, TaskStream::kOut), err(&writer, TaskStream::kErr);
     for (;;) {
@@ -262,13 +280,17 @@
       std::FILE* out_stream = OpenStream(&out);
       std::FILE* err_stream = OpenStream(&err);
       if (out_stream != nullptr && err_stream != nullptr) {
+        // Not always empty: a run's calling thread, when it runs the tasks
+        // itself, may be in a task of another run.
+        const RunningStreams outer = running;
         running = RunningStreams{{out_stream, err_stream}, {&out, &err}};
         task(index, out_stream, err_stream);
-        running = RunningStreams();
+        running = outer;
       }
       if (out_stream != nullptr) std::fclose(out_stream);
       if (err_stream != nullptr) std::fclose(err_stream);
       writer.End();
+      if (once) return;
     }
   }
 
@@ -295,8 +317,13 @@
     return true;
   }
 
-  bool HandOver(const OrderedParallel::Sink& sink, const OrderedParallel::Finished& finished) {
+  // `here`: the task function when there is no worker to run it, else null.
+  // Each task then runs on this thread when its turn comes, and is handed
+  // over once it has ended (so it holds all it writes until then).
+  bool HandOver(const OrderedParallel::Sink& sink, const OrderedParallel::Finished& finished,
+                const OrderedParallel::Task* here) {
     for (std::size_t index = 0; index < states_.size(); ++index) {
+      if (here != nullptr) RunTasks(*here, true);
       for (;;) {
         std::deque<Chunk> chunks;
         bool done = false;
@@ -358,7 +385,7 @@
   std::condition_variable handover_, room_;
   bool handover_waits_ = false;
   bool over_ = false;              // everything is handed over (or the run stopped)
-  std::size_t workers_ = 0;        // threads running tasks
+  std::size_t workers_ = 0;        // threads started to run tasks; set with over_
   std::size_t workers_ended_ = 0;  // those done with them
   ChunkStore store_;
   std::size_t next_ = 0;  // the next task to start
